The Sintegra field tables rest on rules that are written only in comments. The type field comes first, the fields cover columns 1 to 126 without gap or overlap, and records 50 and 53 keep the same document key. A slip in a width or a column still compiles, and a table that ends at the wrong column can produce a tax file with lines of the wrong length. The build should fail when a table breaks these rules, reuses a field name, or has a date field that is not eight columns wide. Layouts and run-time behaviour must stay as they are.

The opening comment says that the fields of a table run from column 1 to 126 without gap or overlap, and that a changed width moves the first column of what follows. Nothing in the code holds a table to that. The first column and the width are separate integers in each FieldLayout, and the compiler accepts any pair. The person who changes a width has to recompute the remaining first columns by hand, and a mistake there still builds.

There is a run-time check nearby. RecordLayout declares tilingProblem(), which reports a gap, an overlap or a name used twice. It does not know how long a Sintegra line is, because the record layer is shared with other fixed-width files. A table that tiles cleanly but stops at column 125 therefore passes it. LineBuilder::line() does not help either: it checks the line against the record's own last position, so a table that is too short yields a line that is too short and still counts as correct.

The end of k90 shows this with numbers. NumeroRegistros90 stands at column 126 with width 1, so the column after it is 127. Suppose someone takes one column from the field before it and moves NumeroRegistros90 to 125. The fields still follow one another, so today the code compiles, length() is 125 and tilingProblem() has nothing to say. With the new check, the running column ends at 126, while kLineWidth + 1 is 127. validTable returns false and the build stops at the assertion for k90.

The second unwritten dependency is the one between k50 and k53. The comment above k50 says that columns 1 to 56 are the same in both, so a change to the key belongs in both tables. Suppose the kind of CNPJ, at column 3 with width 14, changes from Digits to Text in k50 alone. Both tables still tile perfectly, and no check on a single table can notice. Comparing the two tables field by field finds the difference at index 1, because sameField looks at the kind as well as at the name, the position, the width and the kept flag.

I let that comparison run through the field named Emitente instead of up to column 56. If the key ever grows, the same change in both tables moves Emitente to a later column. A fixed limit of 56 would then quietly leave the last part of the key uncompared. The name follows the key wherever it ends. If Emitente is missing from the tables, sameThrough reaches the first field that differs and returns false, so a rename also brings the maintainer back to this assertion.

The comment on kTipo gives another rule: it has to be the first entry, because MontaLinha writes the type code itself and continues from index 1. validTable compares the first entry with kTipo in full, so another field in that place, or a Tipo of another width, is refused. Two smaller rules go into the same function. A Date field must have eight columns, because Data() converts only eight characters. A name must not occur twice, because the shared reader and writer find fields by name. tilingProblem() already covers names and gaps, but only when something calls it, and repeating them here costs a few lines and makes the answer complete at build time.

I considered calling tilingProblem() from a static_assert, but it returns a QString and is not constexpr, and changing it would mean touching the shared header. A check at program start is also possible, but it would report a programming mistake on a user's machine. The tables are already constexpr arrays, so the compiler has everything it needs to evaluate the rules itself.

Looping over the RecordLayout objects would save some lines, but those are const rather than constexpr, so their spans cannot be read in a constant expression. One static_assert for each array is longer, yet the failing line then names the table that is wrong. The cost is that a new table needs its own assertion, so I put the assertions directly before the list of RecordLayout objects, where a new record has to be entered anyway.

Nothing changes at run time. The entries, the RecordLayout objects and the accessors keep their values and their addresses, which matters because the record classes, the import and the composer all take these layouts by reference. The helpers stay in the unnamed namespace and are used only inside static_assert. The includes grow by the headers for std::size_t, std::span and std::string_view, since the code now uses these names directly.

The assertions are themselves the test, since a successful build shows that the sixteen tables meet the rules. The existing expectation of sixteen layouts still holds. To see that the checks can fail, I would briefly give NumeroRegistros90 a width of 2, which makes the running column end at 128, and separately alter one key field in k50 only. Each of these should stop the build at a different assertion.

@@ -2,13 +2,17 @@
  * Holds the column tables for the sixteen record types of a 126-column Sintegra line. Each entry
  * gives a name, the first column counted from 1, the width, the kind and, in a few cases, a final
  * false that makes the reader skip the field. Within a table the fields run from column 1 to 126
- * without gap or overlap, so a changed width moves the first column of what follows. One
+ * without gap or overlap, so a changed width moves the first column of what follows. The
+ * static_asserts after the last table stop the build when a table breaks this. One
  * RecordLayout object wraps each table, and the accessors at the end hand out references to these
  * objects, whose addresses serve as their identity.
  */
 #include "sintegra/sintegra_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace fiscal::sintegra {
 
@@ -19,6 +23,44 @@
 // Has to stay the first entry of each table: MontaLinha writes the type code itself and goes on
 // from index 1, so another field in this place would be dropped.
 constexpr FieldLayout kTipo{"Tipo", 1, 2, K::Text};
+
+// The columns of a whole line, and of a Date field: Data() converts only eight characters.
+constexpr int kLineWidth = 126;
+constexpr int kDateWidth = 8;
+
+constexpr bool sameField(const FieldLayout& a, const FieldLayout& b)
+{
+    return std::string_view(a.name) == b.name && a.first == b.first && a.width == b.width &&
+           a.kind == b.kind && a.kept == b.kept;
+}
+
+// True for a table that starts with kTipo, fills the line to its last column without gap or
+// overlap, uses no name twice and gives each Date field its eight columns.
+constexpr bool validTable(std::span<const FieldLayout> fields)
+{
+    if (!sameField(fields.front(), kTipo)) return false;
+    int next = 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldLayout& f = fields[i];
+        if (f.first != next || f.width < 1) return false;
+        if (f.kind == K::Date && f.width != kDateWidth) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[j].name) == f.name) return false;
+        next += f.width;
+    }
+    return next == kLineWidth + 1;
+}
+
+// True when both tables have the same fields from the first one through the one named last.
+constexpr bool sameThrough(std::span<const FieldLayout> a, std::span<const FieldLayout> b,
+                           std::string_view last)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (!sameField(a[i], b[i])) return false;
+        if (a[i].name == last) return true;
+    }
+    return false;
+}
 
 // First plus width gives the next first column: CNPJ at 3 with 14 columns ends at 16, so
 // InscricaoEstadual begins at 17.
@@ -50,7 +92,7 @@
 };
 
 // Columns 1 to 56 are the same as in k53, so a change to the document's key belongs in both
-// tables; from column 57 on the two differ.
+// tables, and the build stops if it is made in one only; from column 57 on the two differ.
 constexpr FieldLayout k50[] = {
     kTipo,
     {"CNPJ", 3, 14, K::Digits},
@@ -302,6 +344,25 @@
     {"Totais", 41, 85, K::Text, false},
     {"NumeroRegistros90", 126, 1, K::Digits},
 };
+
+// One line for each table, so that the compiler names the one that is wrong.
+static_assert(validTable(k10));
+static_assert(validTable(k11));
+static_assert(validTable(k50));
+static_assert(validTable(k51));
+static_assert(validTable(k53));
+static_assert(validTable(k54));
+static_assert(validTable(k55));
+static_assert(validTable(k60M));
+static_assert(validTable(k60A));
+static_assert(validTable(k60R));
+static_assert(validTable(k61));
+static_assert(validTable(k70));
+static_assert(validTable(k71));
+static_assert(validTable(k74));
+static_assert(validTable(k75));
+static_assert(validTable(k90));
+static_assert(sameThrough(k50, k53, "Emitente"), "records 50 and 53 share the document's key");
 
 // The code keeps the letter of the 60 records for error messages; the type check uses its first
 // two characters.
